The block document tests check the text that `DecodeBlockDocument` returns but pass neither `why` nor `damage`, so a reader that stopped explaining itself would go unnoticed. Extend the existing tests to cover these messages. Documents that read normally in the text chain test should give no message. A file rejected as not being a block document should say why. In the damaged-file cases that still yield some text, damage should be reported exactly when that text is shorter than its length field gives. An oversized declared length without a directory entry should also be reported.

`DecodeBlockDocument` has three outputs: the optional text, `why` for a file whose header is not a block document's, and `damage` for text that is shorter than its length field gives. The checks I am changing call it with the file bytes alone, so both pointers take their null defaults. They compare the returned text and nothing else. If the reader stopped filling in either message, these checks would still pass.

The oversized length in the test without a directory entry shows the gap well. The spec declares `1 << 30`, which is 1073741824 bytes, and the present check expects `kBodyText`. Returning the available text is right, but the text is far shorter than declared, and that is precisely what `damage` exists to explain. Under the present line a silent reader passes. Under the new lines the text must still equal `kBodyText`, and `damage` must also be non-empty.

I want one small wrapper that returns all three outputs together, so that each place makes a single call and then checks whatever matters there. `Reading` holds the text and the two strings, and `ReadDocument` fills it. Declaring two strings beside every call would also work, but in a loop it is easy to reuse a string and carry a message over from the previous case. A fresh `Reading` per call rules that out, and an empty string then means that the reader wrote nothing.

I do not compare message wording. The header promises that the messages say why, not what words they use, so pinning the wording would make harmless rewording break the tests. Checking whether each message is empty is enough to catch a lost report or a false alarm. False alarms matter as well, so the text chain loop requires both `why` and `damage` to be empty for its sound documents, whatever their index width, split or chain order.

For the damaged files I could add an expected flag to every case, but the flag would repeat information that the image and the expected text already hold. Instead, `TextLength` reads the four little-endian bytes at the start of the first text block, and the loop compares that number with the size of the expected text. Bytes `06 00 00 00` give 6, so an expected text of six bytes is complete and `damage` must be empty. Bytes `F0 FF FF FF` give 0xFFFFFFF0, so any text these tests can produce is short and `damage` must be set. Each case's own damage is in the image before the length is read, so a case that rewrites the length field is judged by its new value.

This comparison sets decoded bytes against a raw byte count, which is not valid for every Ichitaro text. A code that is dropped would make the decoded text shorter without any damage. It holds here because the control pairs in `kBody` each decode to two bytes, and I state that in a comment next to the comparison. Anyone who later changes the body to include other codes needs to know it.

Two groups of damaged cases need separate treatment. When the expected result is `nullopt`, the file is not accepted as a block document, so the loop requires a non-empty `why` and moves on without looking for a length field, which may lie beyond the end of a shortened file. When the expected text is empty, the reader has probably never reached a valid length field, and the header's wording does not settle whether `damage` must then be set. I leave the messages unchecked for those cases and keep the text check.

The existing text expectations stay in force in all three tests, because `reading.text` and `oversized.text` are compared with the same values as before. The reader itself needs no change: the new checks follow from what its header already promises. No new include is needed either, since the wrapper uses only the string and optional types that the reader's interface already brings in.

@@ -19,6 +19,30 @@
 
 // Copies the bytes of a string into the builder's byte vector.
 ib::Bytes B(std::string_view s) { return ib::Bytes(s.begin(), s.end()); }
+
+// Everything the reader gives for one file: the text and its two messages, empty when not set.
+struct Reading {
+  std::optional<std::string> text;
+  std::string why;
+  std::string damage;
+};
+
+Reading ReadDocument(const ib::Bytes& file) {
+  Reading reading;
+  reading.text = DecodeBlockDocument(file, &reading.why, &reading.damage);
+  return reading;
+}
+
+// The length field as it stands in the image: four bytes, low byte first, at the start of the
+// first text block.
+std::uint32_t TextLength(const ib::BlockDocImage& image) {
+  const std::size_t at = image.BlockOffset(image.textBlocks.front());
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length |= std::uint32_t{image.bytes.at(at + i)} << (8 * i);
+  }
+  return length;
+}
 
 // Long enough for several blocks; Japanese and English.
 const std::string kBody =
@@ -53,7 +77,11 @@
     ib::BlockDocSpec spec{B(kBody), c.blockSize, c.width};
     spec.splitIndex = c.split;
     spec.reverseChain = c.reverse;
-    EXPECT_EQ(DecodeBlockDocument(ib::BlockDocument(spec).bytes), kBodyText) << c.name;
+    const Reading reading = ReadDocument(ib::BlockDocument(spec).bytes);
+    EXPECT_EQ(reading.text, kBodyText) << c.name;
+    // A sound document gives no message.
+    EXPECT_EQ(reading.why, "") << c.name;
+    EXPECT_EQ(reading.damage, "") << c.name;
   }
 }
 
@@ -64,7 +92,9 @@
   spec.withDirectory = false;
   EXPECT_EQ(DecodeBlockDocument(ib::BlockDocument(spec).bytes), kBodyText);
   spec.declaredLength = 1 << 30;  // longer than the file
-  EXPECT_EQ(DecodeBlockDocument(ib::BlockDocument(spec).bytes), kBodyText);
+  const Reading oversized = ReadDocument(ib::BlockDocument(spec).bytes);
+  EXPECT_EQ(oversized.text, kBodyText);
+  EXPECT_FALSE(oversized.damage.empty());
   spec.declaredLength = 5;
   EXPECT_EQ(DecodeBlockDocument(ib::BlockDocument(spec).bytes), "\x88\xea\x8d\x73");
   ib::Bytes shortFile = ib::BlockDocument(spec).bytes;
@@ -129,7 +159,18 @@
     // case.
     ib::BlockDocImage image = good;
     c.damage(image);
-    EXPECT_EQ(DecodeBlockDocument(image.bytes), c.expected) << c.name;
+    const Reading reading = ReadDocument(image.bytes);
+    EXPECT_EQ(reading.text, c.expected) << c.name;
+    if (!c.expected) {
+      EXPECT_FALSE(reading.why.empty()) << c.name;
+      continue;
+    }
+    // Without any text there may be no length field to compare with.
+    if (c.expected->empty()) continue;
+    // Each control pair in kBody decodes to two bytes, so the decoded size can be held against
+    // the length field. Damage is reported when the text falls short of it, and only then.
+    const bool isShort = c.expected->size() < TextLength(image);
+    EXPECT_EQ(!reading.damage.empty(), isShort) << c.name << ": " << reading.damage;
   }
 }
 
